FindBytes runs the same search in several slightly different forms. The 64-start loop and the 16-start loop each spell out their own bounds, step and early return. The check that the needle really lies at a candidate start also exists twice, with different offsets and lengths. Anyone changing the block scan or the comparison has to keep these copies in agreement by hand. State the block scan once for both widths and the candidate check once for the whole function. Results must stay the same for every haystack, needle and starting offset, and the 64-start pass should stay branch-light.

The SSE2 part of FindBytes walks the haystack twice with the same procedure. One loop runs while `i + 63 <= last` and steps by 64, and the other runs while `i + 15 <= last` and steps by 16. Both build a mask of candidate starts, pass it to `whole`, and return if the result is not `npos`. The only real difference is the block width and how the mask for that width is made, yet the bound, the step and the early return are written out separately for each.

The second duplication is the comparison. `whole` compares `n - 2` bytes from `start + 1`, because the mask has already established the first and last bytes. The memchr loop compares all `n` bytes from `i`, although memchr has just found the first byte there. These are two answers to one question, and a reader has to work out why the offsets and lengths differ before trusting either.

I want one check that suits both. The fact that both paths share is that the first byte matches, so comparing the remaining `n - 1` bytes from `start + 1` is correct in each. The block scan then looks at the last byte once more for each surviving candidate, which is a small cost paid only after the mask has filtered. Keeping `n - 2` would not work for the memchr loop, which knows nothing about the last byte, and for a one-byte needle the subtraction would wrap. With `n - 1`, a one-byte needle gives a comparison of length zero, which succeeds, as it should after a memchr hit. The memchr loop already calls `needle.front()`, so the needle has at least one byte by then.

For the blocks I make the width a parameter and pass in the callable that produces the mask. `candidates` already does that for sixteen starts, so I only need a counterpart that joins four of its results for sixty-four. A more obvious route is an inner loop that steps by sixteen up to the width and shifts each partial mask into place. I avoid it because the compiler may leave that loop in the generated code, and the wide pass exists to spend fewer branches per byte. Writing the four terms out keeps that property independent of unrolling.

The order of results depends on two things, and both stay. Blocks advance upwards from `i`, and within a mask the lowest set bit is taken first and then cleared, so the earliest start wins. The scan works on the outer `i` by reference, so when the wide pass finds nothing, the narrow pass resumes at the first untried start, and the memchr loop follows in the same way. The bound `i + width - 1 <= last` equals the present `i + 63` and `i + 15` conditions for the two widths, so no block reads further than it does now.

Take a 32-byte haystack made of `axxb`, `abcb` and 24 dots, with needle `abcb` and offset 0. `last` is 28, so the wide pass is skipped and one 16-start block is tested, whose mask has bits 0 and 4 set. At present start 0 fails on `xx` against `bc`, and start 4 is returned. Afterwards start 0 fails on `xxb` against `bcb`, and start 4 is returned again.

For the leftover starts, take nineteen `a` characters followed by `b`, with needle `ab`. `last` is 18, the block at 0 gives an empty mask, and memchr takes over at 16. Today it compares two bytes at 16, 17 and 18 and returns 18. With the shared check it compares one byte at each of those starts and still returns 18.

The opening comment speaks of comparing starts in full, which no longer describes either path, so its wording has to follow. The existing test compares FindBytes with `std::string_view::find`, which is the right oracle here. It is worth checking that its inputs include one-byte and two-byte needles, matches on both sides of the 16 and 64 boundaries, and false candidates that agree only in their first and last bytes.

@@ -1,5 +1,5 @@
 /*
- * Finds a needle by ruling out starts in bulk before comparing any in full. With SSE2 and a needle
+ * Finds a needle by ruling out starts in bulk before comparing the rest of it at any. With SSE2 and a needle
  * of at least two bytes, blocks of 64 and then 16 starts are tested for the needle's first and
  * last bytes; a memchr loop takes the starts left over, or all of them otherwise. Starts are tried
  * in rising order throughout, so the first match is the earliest.
@@ -22,6 +22,10 @@
     const char* data = haystack.data();
     const std::size_t last = haystack.size() - n; // the last possible start
     std::size_t i = from;
+    // Whether the whole needle lies at `start`, where its first byte is already known to match.
+    const auto whole = [&](std::size_t start) {
+        return std::memcmp(data + start + 1, needle.data() + 1, n - 1) == 0;
+    };
 #if defined(__SSE2__)
     if (n >= 2) {
         const __m128i first = _mm_set1_epi8(needle.front());
@@ -33,27 +37,28 @@
             return static_cast<std::uint64_t>(static_cast<std::uint32_t>(
                 _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(f, first), _mm_cmpeq_epi8(t, tail)))));
         };
-        // The first start of `mask` (bit k: the start at+k) where the whole needle lies.
-        const auto whole = [&](std::uint64_t mask, std::size_t at) {
-            // Clearing the lowest set bit moves on to the next higher start.
-            for (; mask != 0; mask &= mask - 1) {
-                const std::size_t start = at + static_cast<std::size_t>(__builtin_ctzll(mask));
-                if (std::memcmp(data + start + 1, needle.data() + 1, n - 2) == 0)
-                    return start;
+        // The same for sixty-four starts in one mask: fewer branches per byte.
+        const auto candidates64 = [&](std::size_t at) {
+            return candidates(at) | (candidates(at + 16) << 16) | (candidates(at + 32) << 32)
+                | (candidates(at + 48) << 48);
+        };
+        // The first match from i on, trying `width` starts a turn while they last; bit k of block(i)
+        // is the start i+k. Starts i..i+width-1 need bytes up to i+width-1+n-1 readable.
+        const auto scan = [&](std::size_t width, const auto& block) {
+            for (; i + width - 1 <= last; i += width) {
+                // Clearing the lowest set bit moves on to the next higher start.
+                for (std::uint64_t mask = block(i); mask != 0; mask &= mask - 1) {
+                    const std::size_t start = i + static_cast<std::size_t>(__builtin_ctzll(mask));
+                    if (whole(start))
+                        return start;
+                }
             }
             return std::string_view::npos;
         };
-        // Sixty-four starts a turn while they last (fewer branches per byte),
-        // then sixteen. Block starts i..i+k-1 need bytes up to i+k-1+n-1 readable.
-        for (; i + 63 <= last; i += 64) {
-            const std::uint64_t mask
-                = candidates(i) | (candidates(i + 16) << 16) | (candidates(i + 32) << 32) | (candidates(i + 48) << 48);
-            if (const std::size_t at = whole(mask, i); at != std::string_view::npos)
-                return at;
-        }
-        for (; i + 15 <= last; i += 16)
-            if (const std::size_t at = whole(candidates(i), i); at != std::string_view::npos)
-                return at;
+        if (const std::size_t at = scan(64, candidates64); at != std::string_view::npos)
+            return at;
+        if (const std::size_t at = scan(16, candidates); at != std::string_view::npos)
+            return at;
     }
 #endif
     for (; i <= last; ++i) {
@@ -61,7 +66,7 @@
         if (hit == nullptr)
             return std::string_view::npos;
         i = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-        if (std::memcmp(data + i, needle.data(), n) == 0)
+        if (whole(i))
             return i;
     }
     return std::string_view::npos;
